While the invitation list is open, any change to the friends or their presence throws away every row and builds new ones. A player who is pressing Invite at that moment loses the click, even when the change concerns somebody else, and every friend's picture starts loading again. An open list should keep its rows when the friends it already shows stay first and in the same order, and should keep their pictures. A change that does reorder the list should wait until a usable Invite button is released. Opening the panel should still build the list afresh.

Rebuild treats every change in the same way. It notes MessengerManager::Changes(), calls _tiles.Clear(world), and then makes, fills and listens to one tile for each friend from Listed. Update calls it whenever the panel is showing and the noted number differs. A single friend going from Available to Playing therefore replaces the whole list, including the rows of friends for whom nothing changed.

The first cost is a lost click. TileRows::Clear deactivates each row at once and destroys it at the end of the frame, and engine::Button forgets its pressed state when it is disabled. If the pointer is down on an Invite button when the presence change arrives, the button under it is gone before the release. The player pressed and released in the right place, and no invitation goes out.

The second cost is the picture. A new tile has no picture, so SetUser starts ShowPicture for every friend that has an avatar address. Even if I reused a tile, the present SetUser would not help. It calls StopAllRoutines, clears _imageTask and starts the picture again, whether or not the user it receives is the one already on the row.

This is likely in normal use, because Show itself asks for the friends again through MessengerManager::RefreshFriends. When the answer brings someone new, the change number goes up shortly after the panel opens, which is just when the player is reaching for a button.

The natural place for the fix is Rebuild, since both Show and Update go through it. It now reads the friends first and compares them by id with the rows that are still alive. If those rows match the beginning of the new list in order, they all stay and take the present user and table state, and only the friends after them get a new tile. Otherwise the rows are cleared as they are today.

Take friends A and B available and C offline, with names in that order, so the rows are A, B, C. B starts playing. The list puts available friends first and then sorts by name, so the order is still A, B, C. The present lines destroy three tiles, make three more and start up to three pictures. With the new lines RowsLead is true, the three tiles stay, B's row reads "Playing" and its button goes off. If a new offline friend D follows C by name, the list becomes A, B, C, D and exactly one tile is added.

Reordering needs a different answer. I considered giving row i the data of friend i, which would keep every tile whatever the order. That is dangerous: a press that began on B could end as an invitation to whichever friend moved into that row. Moving the existing tiles is not possible either, because TileRows offers only Live, Empty, Clear and Add, and its Live order has to agree with the order on screen. Replacing the rows is still right here, but not under a pressed button.

So when the order no longer fits and an Invite button is held, Rebuild leaves the rows where they are and returns without storing the change number. Update sees the difference again in the next frame and tries again. In the World's frame order input comes before Update, so on release the click is handled first and the replacement follows. Storing the number before this decision, as the present lines do, would lose the postponed redraw, which is why it is now held in a local until the rows are settled.

Waiting must not let an outdated row send an invitation. During the wait UpdateHeldRows gives each row its friend's current status, and it turns Invite off when the table is gone or the friend is no longer in the list. InviteHeld counts a button only when it is both pressed and interactable. Once the held row becomes unusable, there is no click left to protect and the next Update replaces the rows.

With A, B, C again, suppose the player holds B's button and A goes offline. The new order is B, A, C. Today all three rows disappear and the release does nothing. With the new lines A's row reads "Offline" with its button off, B's row stays usable, and the release reaches OnInviteClicked for B. If instead the player holds A's button when A goes offline, the first Update turns that button off and the following one puts the rows in the order B, A, C.

SetUser needs its own condition for keeping a picture. The id and the avatar address must both be unchanged, the row must be active, and _imageTask must be set. The activity check matters because routines end when their object becomes inactive. The free ShowPicture function probably fills _imageTask when it starts; if it ever leaves it empty, the row simply starts the picture again, as it does now. The comparison has to come before the move into _user, since both the old and the new user are needed for it.

Show keeps its full rebuild by clearing the rows itself before calling Rebuild. This is necessary: a hidden panel's rows may have had a picture routine cut short while _imageTask is still set, and keeping those rows could leave a picture missing for good. A fresh build also tries again any picture that failed earlier. The messages in the note and the "Friend Status" log line for each friend drawn stay as they are.

The tile and panel classes keep their declarations. The three checks need only what the tile already offers publicly, namely User, SetUser, SetCanInvite and InviteButton, so they can be functions local to this file. Each kept tile also keeps its single InviteClicked subscription, because Listen runs only for a tile that has just been added. Calling it again for a kept row would send two invitations for one click.

Tests should pin down that a status change which preserves the order leaves the same pointers in Tiles() with the new status text, and that a friend sorting last adds one row behind the old ones. Another should hold a button through a reordering change, check that the rows are still there, release it and expect exactly one invitation to the pressed friend. The last cases are a held friend going offline, which must send nothing and then reorder the list, and a second Show, which must make new tiles.

@@ -1,13 +1,17 @@
 /*
  * Shows friends as rows with an Invite button and turns a click into an invitation to the current
- * room. Rebuild takes the sorted and filtered friends from Listed, makes a tile for each and
- * listens to it. A click travels from the button through the tile's InviteClicked event to the
- * panel, which checks the table again, fills in the invitation and hides itself. Show rebuilds at
- * once, and Update does so when the messenger's change number differs from the one last drawn.
+ * room. Rebuild takes the sorted and filtered friends from Listed and brings the rows in line with
+ * them: rows that already show the first of these friends in order stay, and each friend after
+ * them gets a new tile, which the panel listens to. Rows in any other order are replaced, though
+ * not while an Invite button is held, because that would lose the click. A click travels from the
+ * button through the tile's InviteClicked event to the panel, which checks the table again, fills
+ * in the invitation and hides itself. Show drops the old rows and rebuilds at once, and Update
+ * rebuilds when the messenger's change number differs from the one last drawn.
  */
 #include "social/invitation_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -19,6 +23,45 @@
 #include "social/messenger_manager.h"
 
 namespace ZidoDizi {
+
+namespace {
+
+// Whether the rows show the first of these friends, in this order. Only the ids count: a row can
+// take a new status without being replaced.
+bool RowsLead(const std::vector<InvitationTileUI*>& rows,
+              const std::vector<ZidoDizi::User>& friends) {
+    return rows.size() <= friends.size() &&
+           std::equal(rows.begin(), rows.end(), friends.begin(),
+                      [](const InvitationTileUI* row, const ZidoDizi::User& f) {
+                          return row->User().Id() == f.Id();
+                      });
+}
+
+// Whether letting go of the pointer may still turn into a click on one of the rows. A button that
+// was switched off under the pointer no longer clicks, so it does not count.
+bool InviteHeld(const std::vector<InvitationTileUI*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const InvitationTileUI* row) {
+        const auto* b = row->InviteButton();
+        return b && b->Interactable() && b->Pressed();
+    });
+}
+
+// Brings the rows up to date where they stand, while they wait to be replaced. A friend who is no
+// longer listed cannot be invited from the old row.
+void UpdateHeldRows(const std::vector<InvitationTileUI*>& rows,
+                    const std::vector<ZidoDizi::User>& friends, bool table) {
+    for (auto* row : rows) {
+        const auto f =
+            std::find_if(friends.begin(), friends.end(), [row](const ZidoDizi::User& u) {
+                return u.Id() == row->User().Id();
+            });
+        const bool listed = f != friends.end();
+        row->SetCanInvite(table && listed);
+        if (listed && row->User().Status() != f->Status()) row->SetUser(*f);
+    }
+}
+
+}  // namespace
 
 std::string InvitationTileUI::StatusName(UserStatus status) {
     switch (status) {
@@ -55,16 +98,21 @@
         t->SetColor(_offlineAvailablePlayingColors ? (*_offlineAvailablePlayingColors)[slot]
                                                    : engine::WHITE);
     }
+    // The same friend with the same address keeps the picture, whether it is there or still on
+    // its way. An inactive row has lost its routine, so it has nothing to keep. Compared before
+    // the move below, which replaces the old user and empties the parameter.
+    const bool active = GetGameObject().ActiveInHierarchy();
+    const bool keepPicture = active && _imageTask && user.Id() == _user.Id() &&
+                             user.AvatarUrl() == _user.AvatarUrl();
+    // UpdateButton reads _user, so it has to come after the move.
+    _user = std::move(user);
+    UpdateButton();
+    if (keepPicture) return;
     // Ends the picture routine of the previous user, which could otherwise finish later and put
     // the old picture on the new row.
     StopAllRoutines();
     _imageTask = nullptr;
-    // Copied before the move below empties the parameter. UpdateButton reads _user, so it has to
-    // come after that move.
-    const std::string url = user.AvatarUrl();
-    _user = std::move(user);
-    UpdateButton();
-    if (!url.empty() && GetGameObject().ActiveInHierarchy()) StartRoutine(ShowPicture(url));
+    if (active && !_user.AvatarUrl().empty()) StartRoutine(ShowPicture(_user.AvatarUrl()));
 }
 
 void InvitationTileUI::SetCanInvite(bool can) {
@@ -125,6 +173,9 @@
 
 void InvitationPanel::Show(bool animate, std::function<void()> completed) {
     ShowHidable::Show(animate, std::move(completed));
+    // Rows from an earlier show are not kept: hiding may have ended their picture routines
+    // halfway.
+    _tiles.Clear(GetWorld());
     Rebuild();
     // The other side of a friend request may have accepted it since the sign-in; the list
     // redraws when the answer brings someone new.
@@ -133,26 +184,42 @@
 
 void InvitationPanel::Update() {
     // A hidden panel skips the work and loses nothing, because Show rebuilds whatever the numbers
-    // say.
+    // say. A rebuild that waits for a held Invite button leaves the noted number alone, so it is
+    // tried again here each frame until the button is let go.
     if (Showing() && _shownChanges != MessengerManager::Changes()) Rebuild();
 }
 
 void InvitationPanel::Rebuild() {
-    // Noted before the friends are read, so a change that comes during the rebuild still differs
-    // at the next Update and draws the list again.
-    _shownChanges = MessengerManager::Changes();
+    // Read before the friends are, so a change that comes during the rebuild still differs at the
+    // next Update and draws the list again.
+    const int changes = MessengerManager::Changes();
     auto& world = GetWorld();
-    _tiles.Clear(world);
     // Read once, so that the rows and the note agree on whether there is a table.
     const bool table = AtATable();
     const auto friends = Listed();
-    for (const auto& f : friends) {
-        auto* tile = _tiles.Add(world, _tileTemplate, _content.Get());
-        if (!tile) break;
+    auto rows = _tiles.Live();
+    if (!RowsLead(rows, friends)) {
+        if (InviteHeld(rows)) {
+            // Returns without noting the number, so the next Update comes back here.
+            UpdateHeldRows(rows, friends, table);
+            return;
+        }
+        _tiles.Clear(world);
+        rows.clear();
+    }
+    _shownChanges = changes;
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        auto* tile = i < rows.size() ? rows[i] : nullptr;
+        if (!tile) {
+            tile = _tiles.Add(world, _tileTemplate, _content.Get());
+            if (!tile) break;
+            // Only for a new tile: a kept one is listened to already, and a second subscription
+            // would send two invitations per click.
+            Listen(tile->InviteClicked, [this](InvitationTileUI* t) { OnInviteClicked(t); });
+        }
         tile->SetCanInvite(table);
-        tile->SetUser(f);
-        Listen(tile->InviteClicked, [this](InvitationTileUI* t) { OnInviteClicked(t); });
-        engine::Log("Friend Status " + InvitationTileUI::StatusName(f.Status()));
+        tile->SetUser(friends[i]);
+        engine::Log("Friend Status " + InvitationTileUI::StatusName(friends[i].Status()));
     }
     // An empty list takes precedence over a missing table; with friends and a table the text is
     // cleared, which removes a note left by an earlier build.
